The damaged-file tests always damage the file of Bob, the player who is already current, and then load Bob. Switching from a healthy player to one whose file is damaged is untested, yet that is where one player's progress could leak into the other's. Please cover switching to Ann while her file is cut at every length, and with each byte spoiled. Bob's file must stay unchanged, and his progress must load again afterwards. The existing start-up and spoiled-byte tests should also confirm that damage to Bob's file leaves Ann's file alone.

The damage in the present tests goes one way. The start-up test and the spoiled-byte test both take their bytes from `ProfilePath(1)`, and the spoiled-byte loop writes the damaged copy back there before calling `p.LoadProfile("Bob")`. Bob is already the current player at that point, so what is exercised is a player reloading his own broken file.

The other way in is a change of player. Bob is loaded and healthy, his step counts and level records sit in the `CProfile` object, and the program then asks for Ann, whose file is damaged. Two things can go wrong there that a reload of Bob cannot show. Ann could end up with Bob's values because the reset is incomplete, or a save could go to the wrong file because the current index and the loaded data disagree.

A leak is hard to notice in the present direction. If a failed load of Bob left something of Bob behind, it would at least be his own. When the failed load is Ann's, anything left in memory belongs to somebody else, and the destructor of `CProfile` saves the current player's file. A leak would therefore probably become permanent on disk.

Two existing tests also stop short on the other player's file. The start-up test checks the size of the INFO file, its count word and the length of the `.damaged` copy, but it does not compare Ann's file after the object is destroyed. The spoiled-byte test checks the names and the ranges of the loaded values, and it does not look at `ProfilePath(0)` either. Both run the code that could write there, so one comparison in each loop closes that gap cheaply.

I want the new cases to be separate tests rather than a second player inside the existing loops. Two of the existing loops reload the same object with Bob as the current player, and some of their expectations depend on that. Switching back and forth inside them would change what each pass starts from and blur which direction a failure belongs to. With its own test, a failure names the direction in the test title.

The cut test starts one object with Bob current and then, for every length below the size of Ann's file, writes that prefix to `ProfilePath(0)` and loads Ann. The load must return false, index 0 must be current, level 0 of set 0 must be locked, and the level records must be empty. Those last two are good probes because Bob has 14 steps on that very level and a record for `first.lvl`, so anything left over from him shows at once.

Take length 0 as an example. Under the present lines no pass puts an empty file in Ann's place, so nothing is known about it. Under the new lines the load returns false, the sound volume is 6, the `.damaged` copy has size 0, and the bytes of Bob's file are compared with those read at the start. Loading Bob then has to return true and give 14 steps, a best of 12 for `first.lvl` and a volume of 9.

The volume needs care. Bob's is 9 and the default is 6, so a cut inside the options block must give 6 for Ann. Once the cut lies at or beyond `kOptionsBlockSize`, her own options block is intact and her own setting would probably be kept. I therefore check the volume only for the shorter lengths, where the expected value does not depend on what her file holds.

The return to Bob belongs in every pass and not only after the loop. It sets up the next pass, because each switch to Ann must begin with Bob's data in memory; otherwise only the first one would test for a leak. It also shows that a failed load of one player does not stop the next load of the other. I compare his file before and after that return, so a wrong write can be placed on one side of it.

The spoiled-byte case follows the same shape with a weaker expectation. A byte replaced by 0xFF or 0x80 may or may not be caught, so the result of `LoadProfile("Ann")` stays unchecked, just as the present test leaves it unchecked for Bob. What must hold either way is that Ann is current, that the loaded values are in range, and that Bob comes back whole. With the byte at position 0 set to 0xFF, for instance, the test accepts either outcome for Ann, but still requires 14, 12 and 9 for Bob.

Spoiled bytes can also raise cheater flags, since a plain copy that disagrees with the masked one is flagged. The flags are cleared with the all-ones mask through `CProfileBase`, so they are not tied to one player. The new test clears them at the end of each pass, so that a flag raised by one spoiled byte cannot affect the pass after it. The present test clears them once after its loop, and that can stay as it is.

Two small helpers keep this readable. The range checks on set, level, volume and mouse speed are needed by both spoiled-byte tests, so they move into one function unchanged, including the comment on why the set index must be valid before the level bound is asked for. Bob's expected progress is needed in three tests, so it gets a function too. The end of the existing cut test then also checks his index and volume, on top of the steps and the record it checks today.

Both helpers take the profile by plain reference, while `ExpectBothPlayers` takes it as const. They call getters for the current index, the volume and the mouse speed, and whether all of those are const in the base class still has to be checked. A plain reference compiles in either case, and every caller holds a non-const object anyway.

The remaining assumptions are modest. The size check on Ann's file uses greater-or-equal because she has no level records, so her file may end where the record area starts. I leave the INFO file out of the switching tests, because a change of player may legitimately store a new current index there. I also do not compare Ann's own file after a failed load, since a fresh one may or may not be written at that moment; the `.damaged` copy with the cut length is the reliable evidence.

@@ -40,6 +40,27 @@
     ASSERT_EQ(p.GetProfileCount(), 2);
     EXPECT_STREQ(p.GetProfileNameAt(0), "Ann");
     EXPECT_STREQ(p.GetProfileNameAt(1), "Bob");
+}
+
+// Bob is the current player, with the progress and volume MakeTwoPlayers gave him.
+void ExpectBobsProgress(CProfile& p) {
+    EXPECT_EQ(p.GetCurrentProfile(), 1);
+    EXPECT_EQ(p.GetLevelSteps(0, 0, false), 14);
+    EXPECT_EQ(p.GetLevelRecord("first.lvl").bestSteps, 12);
+    EXPECT_EQ(p.GetSoundVolume(), 9);
+}
+
+// Whatever a spoiled file held, the values loaded from it are ones the game can use.
+void ExpectValuesInRange(CProfile& p) {
+    EXPECT_GE(p.GetCurrentSet(), 0);
+    EXPECT_LT(p.GetCurrentSet(), 3);
+    EXPECT_GE(p.GetCurrentLevel(), 0);
+    // The level bound comes from the set just loaded, so the set index must already be in
+    // range before this call.
+    EXPECT_LT(p.GetCurrentLevel(), CProfile::GetSetLevelCount(p.GetCurrentSet()));
+    EXPECT_GE(p.GetSoundVolume(), 0);
+    EXPECT_LE(p.GetSoundVolume(), 11);
+    EXPECT_GT(p.GetMouseSpeed(), 0.0f);
 }
 
 TEST_F(ProfileTruncationTest, ProfileFileCutAtEveryLengthLoadsDefaultsAndKeepsThePlayers) {
@@ -84,13 +105,51 @@
     // gets back Bob's steps and level record.
     ASSERT_TRUE(WriteFileBytes(ProfilePath(1), full));
     EXPECT_TRUE(p.LoadProfile("Bob"));
-    EXPECT_EQ(p.GetLevelSteps(0, 0, false), 14);
-    EXPECT_EQ(p.GetLevelRecord("first.lvl").bestSteps, 12);
+    ExpectBobsProgress(p);
+}
+
+// Here the damaged file is not the current player's: it is met by switching to Ann while Bob's
+// progress is in memory.
+TEST_F(ProfileTruncationTest, SwitchingToAPlayerWithACutFileStartsHerAfreshAndKeepsTheOther) {
+    MakeTwoPlayers();
+    const std::vector<uint8_t> ann = ReadFileBytes(ProfilePath(0));
+    const std::vector<uint8_t> bob = ReadFileBytes(ProfilePath(1));
+    // Ann has no level records, so her file may end where they would start.
+    ASSERT_GE(ann.size(), static_cast<size_t>(CProfileBase::kOptionsBlockSize + CProfile::kBodyRecords));
+
+    CProfile p;
+    ExpectBobsProgress(p);
+    for (size_t len = 0; len < ann.size(); ++len) {
+        ASSERT_TRUE(WriteFileBytes(ProfilePath(0), std::vector<uint8_t>(ann.begin(), ann.begin() + len)));
+        EXPECT_FALSE(p.LoadProfile("Ann")) << len;
+        ExpectBothPlayers(p);
+        EXPECT_EQ(p.GetCurrentProfile(), 0) << len;
+        // Nothing of Bob's may be left in memory as hers: he has steps on this level and records.
+        EXPECT_TRUE(p.IsLevelLocked(0, 0)) << len;
+        EXPECT_TRUE(p.GetLevelRecords().empty()) << len;
+        if (len < static_cast<size_t>(CProfileBase::kOptionsBlockSize)) {
+            EXPECT_EQ(p.GetSoundVolume(), 6) << len;  // the default, not Bob's 9
+        }
+        EXPECT_EQ(ReadFileBytes(ProfilePath(0) + ".damaged").size(), len);
+        EXPECT_EQ(ReadFileBytes(ProfilePath(1)), bob) << len;
+
+        // Back to Bob, so that the next pass switches away from his progress again.
+        EXPECT_TRUE(p.LoadProfile("Bob")) << len;
+        ExpectBobsProgress(p);
+        EXPECT_EQ(ReadFileBytes(ProfilePath(1)), bob) << len;
+        RemoveAside(ProfilePath(0));
+    }
+    // With her full file back, Ann loads again, still without Bob's records.
+    ASSERT_TRUE(WriteFileBytes(ProfilePath(0), ann));
+    EXPECT_TRUE(p.LoadProfile("Ann"));
+    EXPECT_EQ(p.GetCurrentProfile(), 0);
+    EXPECT_TRUE(p.GetLevelRecords().empty());
 }
 
 TEST_F(ProfileTruncationTest, StartingWithACutProfileFileKeepsTheInfoPlayers) {
     MakeTwoPlayers();
     const std::vector<uint8_t> full = ReadFileBytes(ProfilePath(1));
+    const std::vector<uint8_t> ann = ReadFileBytes(ProfilePath(0));
     // Every length below 300 is tried, then every 53rd length after that.
     for (size_t len = 0; len < full.size(); len += (len < 300 ? 1 : 53)) {
         ASSERT_TRUE(WriteFileBytes(ProfilePath(1), std::vector<uint8_t>(full.begin(), full.begin() + len)));
@@ -105,6 +164,7 @@
         // holds 2, matching the two entries.
         ASSERT_EQ(info.size(), 34u + 36u * 2) << len;
         EXPECT_EQ(U32At(info, 30), 2u);
+        EXPECT_EQ(ReadFileBytes(ProfilePath(0)), ann) << len;
         EXPECT_EQ(ReadFileBytes(ProfilePath(1) + ".damaged").size(), len);
         RemoveAside(ProfilePath(1));
         ASSERT_TRUE(WriteFileBytes(ProfilePath(1), full));
@@ -153,6 +213,7 @@
 TEST_F(ProfileTruncationTest, EverySpoiledByteLoadsWithoutReadingOutsideTheFile) {
     MakeTwoPlayers();
     const std::vector<uint8_t> full = ReadFileBytes(ProfilePath(1));
+    const std::vector<uint8_t> ann = ReadFileBytes(ProfilePath(0));
     CProfile p;
     for (size_t at = 0; at < full.size(); ++at) {
         for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}}) {
@@ -161,19 +222,38 @@
             ASSERT_TRUE(WriteFileBytes(ProfilePath(1), spoiled));
             p.LoadProfile("Bob");
             ExpectBothPlayers(p);
-            EXPECT_GE(p.GetCurrentSet(), 0);
-            EXPECT_LT(p.GetCurrentSet(), 3);
-            EXPECT_GE(p.GetCurrentLevel(), 0);
-            // The level bound comes from the set just loaded, so the set index must already be in
-            // range before this call.
-            EXPECT_LT(p.GetCurrentLevel(), CProfile::GetSetLevelCount(p.GetCurrentSet()));
-            EXPECT_GE(p.GetSoundVolume(), 0);
-            EXPECT_LE(p.GetSoundVolume(), 11);
-            EXPECT_GT(p.GetMouseSpeed(), 0.0f);
+            ExpectValuesInRange(p);
+            EXPECT_EQ(ReadFileBytes(ProfilePath(0)), ann) << at;
             RemoveAside(ProfilePath(1));
         }
     }
     CProfileBase::ClearCheaterFlags(0xFFFFFFFFu);
 }
 
+// The same two values put into each byte of Ann's file, met by switching to her from Bob. Whether
+// her load succeeds is again left unchecked; Bob must come back whole either way.
+TEST_F(ProfileTruncationTest, SwitchingToAPlayerWithASpoiledByteKeepsTheOther) {
+    MakeTwoPlayers();
+    const std::vector<uint8_t> ann = ReadFileBytes(ProfilePath(0));
+    const std::vector<uint8_t> bob = ReadFileBytes(ProfilePath(1));
+    CProfile p;
+    for (size_t at = 0; at < ann.size(); ++at) {
+        for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}}) {
+            std::vector<uint8_t> spoiled = ann;
+            spoiled[at] = value;
+            ASSERT_TRUE(WriteFileBytes(ProfilePath(0), spoiled));
+            p.LoadProfile("Ann");
+            ExpectBothPlayers(p);
+            EXPECT_EQ(p.GetCurrentProfile(), 0) << at;
+            ExpectValuesInRange(p);
+            EXPECT_TRUE(p.LoadProfile("Bob")) << at;
+            ExpectBobsProgress(p);
+            EXPECT_EQ(ReadFileBytes(ProfilePath(1)), bob) << at;
+            RemoveAside(ProfilePath(0));
+            // No cheater flag raised by this byte may carry into the next pass.
+            CProfileBase::ClearCheaterFlags(0xFFFFFFFFu);
+        }
+    }
+}
+
 }  // namespace
